The stats tests should cover a restart that goes through the save. The same-day start check keeps its model in memory, so a counter or day marker lost in saving would not fail it. Check that a same-day start after a save and reload reports the earlier counts.

The fixture can move the clock and run a start, but it has no step that sends the statistics model through its own JSON. The same-day check that ends by expecting a single "30101" event with `counts(1, 2, level(), 1, 1)` reads the model that the previous start left in memory. In the real game a second start usually follows a process exit, so the counters reach it through `getJsonValue` and `initWithJson`. I want one case that takes this path from end to end.

I add a fixture helper, `reloadStats`, which asks the current model for its value, deletes that model and reads the value into a new `StatsInfo`. Feeding in a handwritten JSON record would be shorter, but it would only prove that the reader accepts my text, not that it accepts what the writer produces. Changing `startUp` to always reload would alter what the existing cases exercise, so the step stays separate and explicit. The document that provides the allocator has to outlive the value, and both are locals of the helper, with the document declared first.

The new case gives the four counters different totals, so that a mix-up between two members shows. After the first start has counted one entry, one more enter, 3 elevator, 5 video and 4 push counts should give `counts(3, 2, level(), 4, 5)` at `kFirst + 600`. If saving dropped `push`, the in-memory check would still see its 1, while the new case would get push=0 instead of 4 and fail.

The level is not saved, according to the comment in `StatsDayData`, so the expected value comes from the tower at the second start. `ElementsAre` with one pair also pins that "30001" is not sent again that day, which depends on the saved day of the last event. I also check that `getFirstTs` is still `kFirst` after the reload, because the day index counts from it, and that the new record holds one entry.

@@ -49,6 +49,15 @@
         controller.init([&](int code) { ready = code; });
         EXPECT_EQ(ready, 0);
     }
+    // Replaces the model by a new one read from what it saves, as a restart of the game does.
+    void reloadStats() {
+        rapidjson::Document doc;
+        const auto saved = stats().getJsonValue(doc.GetAllocator());
+        ASSERT_TRUE(saved);
+        delete Models::stats;
+        Models::stats = new StatsInfo();
+        ASSERT_TRUE(stats().initWithJson(*saved));
+    }
     void at(int64_t seconds) { clock->set(seconds * 1000); }
     std::string level() const { return std::to_string(Models::building->getFloorCount()); }
     // The payload is compared as one string, so the member order counts: counts(1, 2, "7", 0, 0)
@@ -87,6 +96,22 @@
     // The first start and the call above make enter 2. Reporting begins the record again, so the
     // model then holds this start's entry alone, and 30001 is not repeated within the day.
     EXPECT_THAT(statsEvents(), ElementsAre(Pair("30101", counts(1, 2, level(), 1, 1))));
+    EXPECT_EQ(stats().getDays().at(0)->enter, 1);
+}
+
+TEST_F(StatsTest, StartAfterAReloadTheSameDayReportsTheSavedCounters) {
+    startUp();
+    stats().incCount(StatsCount_Enter);
+    stats().incCount(StatsCount_Elevator, 3);
+    stats().incCount(StatsCount_Video, 5);
+    stats().incCount(StatsCount_Push, 4);
+    reloadStats();
+    EXPECT_EQ(stats().getFirstTs(), kFirst);
+    at(kFirst + 600);
+    startUp();
+    // The level is not saved but set again by this start. The day of the last 30001 is saved, so
+    // that event is not repeated.
+    EXPECT_THAT(statsEvents(), ElementsAre(Pair("30101", counts(3, 2, level(), 4, 5))));
     EXPECT_EQ(stats().getDays().at(0)->enter, 1);
 }
 
